When a slot connected to one of the family signals of `AppState` causes another `publish()`, the interrupted call goes on comparing against values that have since changed. It can then emit `listsChanged`, `sendErrorChanged` or `lanChanged` a second time for a change the nested call has already announced, even for a family it did not change itself. Screens read their values again for nothing, and a slot that acts on the signal acts twice. A call should signal only families it changed, and leave out those a nested call has since given different values. Publishing without nesting should behave as it does now.

`publish()` swaps the fresh snapshot into `m_shown`, keeps the previous one as `was`, and then walks through four families: selection, lists, send error and local network. Each family is compared immediately before its own signal. `now` is not a copy but a reference to `*m_shown`, and that is harmless only as long as nobody replaces `*m_shown` between the first comparison and the last.

A slot can do exactly that. With a direct connection, `Q_EMIT selectionChanged()` runs its slots before it returns, and a slot that changes some state may well lead to another `publish()`. The chat pane, for instance, shows a send error once and then clears it, which is the sort of slot that probably publishes again. The nested call swaps its own snapshot into `m_shown` and emits for whatever it changed. When control comes back, `now` in the outer call refers to the nested call's values, while `was` is still the snapshot from before either call. The remaining comparisons therefore span both changes.

Take a call that finds only `selectedLoading` going from false to true, while `convLoading` is false before and after. A slot on `selectionChanged` starts a list load, so a nested `publish()` finds `convLoading` true and emits `listsChanged`. Back in the outer call, `now.convLoading` reads true and `was.convLoading` is false, so `listsChanged` is emitted a second time. The outer call never changed the lists at all. With the comparison results settled before the first signal, the outer call knows that its lists did not differ, and `listsChanged` is emitted once.

Settling the results up front is not enough by itself, though. Suppose the selection changes and `unreadTotal` goes from 3 to 4 in the same call, and the nested call then finds `online` going from true to false. The nested call emits `listsChanged`, and a slot reading the getters at that moment already gets 4 and false, because they read `m_shown` alone. The outer call did change the lists, so a flag computed at the start would still make it emit again. Today's code emits twice in this case as well.

So the outer call also has to ask whether its own values still stand. I keep `now` as a real copy of what this call published, and before each later signal I compare the family in `*m_shown` with the same family in `now`. If they are equal, the signal is still owed and goes out. If they differ, a nested call has replaced the values. In the example, `online` is false in `*m_shown` and true in `now`, so the outer call skips the lists and the total is one signal.

Skipping must never lose a change. The values of a family in `*m_shown` can only have moved away from `now` through a later `publish()`, and that call sees the difference and is itself responsible for the signal. If it is interrupted in turn, the same argument applies one level down. The signals carry no arguments and the getters give the latest snapshot, so the later signal covers the earlier change too. If the nested call changes only the send error, the lists still stand and the outer call emits `listsChanged` as it should.

There is also the case where the nested call puts a family back: unread goes from 3 to 4 in the outer call and back to 3 in the nested one. The nested call emits for 4 to 3. The outer call stays silent today because 3 equals 3 in `was`, and it stays silent afterwards because 3 is not the 4 it published. The results agree.

One sequence still produces an extra signal: nested calls that move a family away and then return it to exactly the values the outer call published. The comparison cannot tell this from a family that nobody touched. The extra signal is harmless, it is also emitted today, and telling the two apart would need a counter kept on the object, which means another member. I accept that limit.

I considered publishing each family separately, reading its live values and storing them just before its signal. That would remove the duplicates without a copy, but it breaks what the comment above the swap promises. A slot on `selectionChanged` that reads the unread total would get the old number until the lists had their turn. Swapping the whole snapshot first is worth keeping, so the solution has to work after the swap.

Each family except the selection is now compared in two places, once against `was` and once against `now`. Writing the member lists out twice would invite them to drift apart when a value is added. I therefore name the members of each family once, in small constant lambdas that return `std::tie` of the snapshot's fields, and both comparisons go through them. The lambdas take the snapshot by a deduced type, so they can sit in an unnamed namespace without naming the nested `Shown`. The tuples hold references, so nothing is copied to compare them, and `<tuple>` is the only new include.

Copying the snapshot has a price, since it holds an optional `Conv` and an optional `Msg`. The copy is only needed when a signal will go out, so a call that finds no family different returns before making it. The first signal needs no second check, because no slot has run between the swap and that point. Only the lists, the send error and the local network can be overtaken, and the selection condition is just its flag.

For a call without nesting, `*m_shown` and `now` stay equal throughout, so the second comparison always succeeds. The same signals then go out under the same conditions and in the same order: selection, lists, send error, local network. The rule that one signal covers a whole family also holds: unread going from 3 to 4 while `online` turns false is still a single `listsChanged`.

A test should connect a slot to `selectionChanged` that changes a list value and publishes once, then count `listsChanged` with a `QSignalSpy`. It should expect one signal when the outer call left the lists alone and one when it changed them too. A third case should let the slot change only the send error while the outer call changes the lists, and expect one `listsChanged` and one `sendErrorChanged`, which guards against skipping too much. Reading the getters inside the slots would also pin down that the whole snapshot is in place before the first signal.

@@ -1,6 +1,7 @@
 // The family signals of AppState and the values the screens read besides its fields. Each family signal is
 // emitted when a value of its family differs from the one last emitted, compared at every notification (and
-// where a value changes without one).
+// where a value changes without one). A comparison made by a slot of one of these signals emits for what it
+// finds changed, and the interrupted one does not repeat it.
 #include "app_state.h"
 #include "app_state_snapshots.h"
 
@@ -11,8 +12,38 @@
 #include "message_list_model.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The values of each family, named once, so that every comparison in publish() covers the same ones. Each gives
+// a tuple of references into the snapshot, which must outlive it. The snapshot's type is deduced, so that these
+// need not name AppState's nested type.
+
+// selectionChanged
+constexpr auto selectionOf = [](const auto &shown) {
+    return std::tie(shown.selected, shown.selectedLoading, shown.selectedOnLan, shown.replyTarget);
+};
+
+// listsChanged
+constexpr auto listsOf = [](const auto &shown) {
+    return std::tie(shown.convLoading, shown.convError, shown.waLoading, shown.waError, shown.online,
+                    shown.unreadTotal);
+};
+
+// sendErrorChanged
+constexpr auto sendErrorOf = [](const auto &shown) {
+    return std::tie(shown.sendError);
+};
+
+// lanChanged
+constexpr auto lanOf = [](const auto &shown) {
+    return std::tie(shown.lanRunning, shown.lanPeerCount);
+};
+
+} // namespace
 
 // Turns changes in AppState into signals by keeping one snapshot, m_shown, of what the screens
 // were last told. shownNow() gathers the live values, and publish() swaps them into m_shown, then
@@ -20,6 +51,10 @@
 // m_shown alone, so a changed source stays invisible to them until publish() runs. The selection
 // and unread total come from the conversation model's rows, not the store's lists, and so can
 // trail the store until the model is refreshed.
+//
+// A slot may call publish() again while an outer call is still emitting. The nested call replaces
+// m_shown and emits for what it changed; the outer call then emits only for the families that it
+// changed itself and that still hold the values it published.
 AppState::Shown AppState::shownNow() const
 {
     Shown now;
@@ -56,18 +91,27 @@
     // The swap comes before any signal, so a slot that calls a getter already reads the new value.
     std::swap(is, *m_shown);
     const Shown &was = is;
-    const Shown &now = *m_shown;
-    if (now.selected != was.selected || now.selectedLoading != was.selectedLoading
-        || now.selectedOnLan != was.selectedOnLan || now.replyTarget != was.replyTarget)
+    // Settled before the first signal: afterwards m_shown may hold the values of a nested call.
+    const bool selectionDiffers = selectionOf(*m_shown) != selectionOf(was);
+    const bool listsDiffer = listsOf(*m_shown) != listsOf(was);
+    const bool sendErrorDiffers = sendErrorOf(*m_shown) != sendErrorOf(was);
+    const bool lanDiffers = lanOf(*m_shown) != lanOf(was);
+    if (!selectionDiffers && !listsDiffer && !sendErrorDiffers && !lanDiffers)
+        return;
+    // A copy of what this call published. A family that no longer matches it was changed by a nested
+    // call, whose signal already made the screens read the latest values.
+    const Shown now = *m_shown;
+    const auto stillStands = [&](const auto &familyOf) { return familyOf(*m_shown) == familyOf(now); };
+    // No slot has run yet, so the selection cannot have been overtaken.
+    if (selectionDiffers)
         Q_EMIT selectionChanged();
     // One signal covers the whole family: unread going from 3 to 4 while online turns false emits
     // it once.
-    if (now.convLoading != was.convLoading || now.convError != was.convError || now.waLoading != was.waLoading
-        || now.waError != was.waError || now.online != was.online || now.unreadTotal != was.unreadTotal)
+    if (listsDiffer && stillStands(listsOf))
         Q_EMIT listsChanged();
-    if (now.sendError != was.sendError)
+    if (sendErrorDiffers && stillStands(sendErrorOf))
         Q_EMIT sendErrorChanged();
-    if (now.lanRunning != was.lanRunning || now.lanPeerCount != was.lanPeerCount)
+    if (lanDiffers && stillStands(lanOf))
         Q_EMIT lanChanged();
 }
 
